The AreaBuffer tests leave much of the rectangle geometry unchecked. Saving and restoring past a screen edge is tried with one rectangle that crosses the right and bottom edges together, and hardly any cell around a restored area is looked at. A rectangle below the screen is not tried. ResizeKeep is checked for a wider, shorter shape and for a pure move, but not for narrower or taller shapes or for another shape with the same cell count. Cover these cases, a smaller screen included, and check whole screens and buffers, so that misplaced cells cannot pass unnoticed.

The job of an AreaBuffer is mostly index arithmetic. A rectangle on the screen becomes a dense block of cells, and each row must be found again with the right stride. Mistakes in such code usually show up in one direction only, or one cell beyond the intended run. The present checks look at too few directions and too few cells to catch that kind of mistake reliably, so I want to widen both.

The clearest weakness is the test for a rectangle past the right edge. It uses 78,24 to 82,27 on an 80 x 25 screen, so 3 of 5 columns and 2 of 4 rows are visible. The save half is thorough, because it goes over all 20 buffer cells. The restore half compares a single screen cell, 80,25, with buffer index 7, and then calls ExpectMirrored.

ExpectMirrored only says that the console and VisibleScreen agree with each other. If both are wrong in the same way, it passes. Suppose RestoreScreen copied the full 5 cells of the first row without cutting them. The run would start at linear offset 23 * 80 + 77 = 1917 and end at 1921, and offsets 1920 and 1921 are columns 1 and 2 of row 25. Those two cells would then hold buffer cells 3 and 4, while 80,25 could still be correct.

Under the present checks that fault goes unnoticed, because nothing compares 1,25 with the fill after the restore. With the whole screen compared, the expected value at 1,25 is the '.' with attribute 0x70 that FillRect put there, and buffer cell 3 holds the number 3 instead, so the comparison fails. This is the main reason I want a check over the whole screen and not just a few more sample points.

The round-trip test has a milder form of the same gap. It compares all 40 cells inside 5,3 to 14,6, but outside it compares only 4,3 and 15,6 with the fill, and of those only the character. The same whole-screen comparison serves here: inside the rectangle the earlier contents, outside it the fill, attribute included. The two old sample points are among the cells it covers, so no check is lost.

That rectangle also crosses two edges at once, so a cut that works on columns but not on rows, or the reverse, is harder to pin down. I therefore use a table: the existing rectangle, one that crosses the right edge alone, one that crosses the bottom edge alone, and 1,1 to 90,30, which is larger than the screen both ways. A fifth entry puts 38,11 to 42,14 on a 40 x 12 screen, because a limit hard-wired to 80 x 25 would satisfy the other four. The name of the test has to widen too, since it speaks of the right edge only.

The expected values need no knowledge of how the copying is done. AreaBuffer documents that SaveScreen and RestoreScreen cut the rectangle at the target screen's right and bottom edges. The save check walks the rectangle in screen coordinates with a running index, so it always steps by the full width. A position within ScreenCols and ScreenRows must match the screen, and any other cell must still hold its number. For 1,1 to 90,30 the indexes run up to 2699, which is no problem because Number splits the index over both bytes of the cell.

The test for a rectangle beyond the screen starts at column 81 and nothing else. Starting at row 26 goes through the row limit instead, and 81,26 goes through both, so I try all three. The expectations stay as they are: the buffer keeps its numbers, the screen is unchanged, and there are no pushes. Each case gets its own FakeScreen, so the push count starts at zero every time. I stay right next to the edges on purpose, since an off-by-one in the limit shows there and not further out.

ResizeKeep has the same imbalance. The anchoring test goes from 10 x 5 to 12 x 4, so it sees new columns being filled and an old row being dropped. It never sees a new row being filled or an old column being dropped. For 8 x 7, the cell in row 2, column 3 has to move from index 23 down to 19, whereas for 12 x 4 it moves up to 27. The rows from index 40 on must hold '#' with 0x1F. At present a fault in either of these would not show.

The 5 x 10 shape deserves a case of its own. It has the same 50 cells as 10 x 5, so a shortcut that compares only block sizes would leave the bytes where they are. Cells[5] would then hold 5, whereas the first cell of the second row must hold 10. The pure move test cannot tell the two apart, because there the right layout and the untouched block are the same thing. I also include a rectangle that moves and changes shape together, because the contents must stay anchored to the buffer's corner and not to the screen position.

One layout check can serve the table, the pure move and the refused allocation. It takes the old column and row counts and the fill cell, and reads the new shape from the buffer itself. Because it trusts the buffer's own rectangle, the table compares GetRect with the requested rectangle first, and the other two tests already state the rectangle they expect. The move and the refusal currently look only at Cells[49]; with the shared check, all 50 cells must keep their numbers. The check also stops early if Cells is nullptr or SizeBytes does not match, which avoids reading outside the block.

The test with borrowed cells grows 2 x 2 to 3 x 3 but reads only Cells[0], which would be right under almost any layout. The second old row must start at index 3, and index 2 must be fill, as must the last cell at index 8. These cells are filled with 'q' and not numbered, so three direct comparisons are enough there, and the existing statements about ownership stay untouched.

I considered writing a separate test for each shape, but the bodies would differ only in their numbers, and the next shape would mean copying the same loops again. Tables already suit this suite, as the bad-rectangle test shows. The cost is that a failure inside a loop is harder to place, so the edge and resize tables carry a SCOPED_TRACE with the rectangle or the shape, and the per-cell comparisons print the position.

I do not add cases for an off-screen TargetScreen. How SaveScreen behaves there would still have to be checked against the implementation, and it is a question about the source of the cells more than about geometry. Everything I do expect follows from the comments on AreaBuffer or from what the suite already asserts, so the existing implementation should satisfy it. What the tests then pin down is that only visible cells travel between screen and buffer, and that ResizeKeep lays out the old contents row by row in any of the tried shapes.

@@ -3,7 +3,8 @@
  * resizes when a block can or cannot be had. Init allocates the cells, while InitOn borrows the
  * caller's. Where layout matters, Number first writes each cell's index into the buffer, so that
  * later checks can tell untouched, moved and overwritten cells apart. Rectangles are 1-based with
- * both corners included, so 5,3 to 14,6 is 10 x 4 cells.
+ * both corners included, so 5,3 to 14,6 is 10 x 4 cells. The Expect helpers go over every cell of
+ * the buffer or of the screen, because a wrong stride or a missing cut often spares the corners.
  */
 #include "frames/area.h"
 
@@ -26,6 +27,49 @@
 }
 
 int Numbered(const Cell& c) { return c.ch | c.attr << 8; }
+
+// For a buffer that was numbered and then saved into: the cells on the screen hold what it shows,
+// the others still hold their number.
+void ExpectSaved(const FakeScreen& s, const AreaBuffer& b) {
+  int i = 0;
+  for (int row = b.YL; row <= b.YH; ++row)
+    for (int col = b.XL; col <= b.XH; ++col, ++i) {
+      if (col <= ScreenCols && row <= ScreenRows) {
+        EXPECT_EQ(b.Cells[i], s.At(col, row)) << col << "," << row;
+      } else {
+        EXPECT_EQ(Numbered(b.Cells[i]), i) << col << "," << row;
+      }
+    }
+}
+
+// For a screen that was filled with '.' in 0x70 before b was restored: the rectangle shows what
+// it showed before the fill, and every cell around it still shows the fill.
+void ExpectRestored(const FakeScreen& s, const AreaBuffer& b, const std::vector<Cell>& before) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const bool inside = b.XL <= col && col <= b.XH && b.YL <= row && row <= b.YH;
+      const Cell want = inside ? before[(row - 1) * ScreenCols + col - 1] : Cell{'.', 0x70};
+      EXPECT_EQ(s.At(col, row), want) << col << "," << row;
+    }
+}
+
+// For a buffer of old_cols x old_rows that was numbered and then given its present rectangle by
+// ResizeKeep: old cells keep their row and column, new ones hold the fill.
+void ExpectKept(const AreaBuffer& b, int old_cols, int old_rows, const Cell& fill) {
+  const int cols = b.XH - b.XL + 1;
+  const int rows = b.YH - b.YL + 1;
+  ASSERT_NE(b.Cells, nullptr);
+  ASSERT_EQ(b.SizeBytes(), static_cast<uint32_t>(cols * rows * 2));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const Cell& cell = b.Cells[row * cols + col];
+      if (row < old_rows && col < old_cols) {
+        EXPECT_EQ(Numbered(cell), row * old_cols + col) << col << "," << row;
+      } else {
+        EXPECT_EQ(cell, fill) << col << "," << row;
+      }
+    }
+}
 
 TEST(AreaBuffer, BadRectanglesGiveNoBuffer) {
   FakeScreen s;
@@ -62,48 +106,56 @@
   const size_t pushes = s.Pushes();
   b.RestoreScreen();
   EXPECT_EQ(s.Pushes() - pushes, 1u);
-  for (int row = 3; row <= 6; ++row)
-    for (int col = 5; col <= 14; ++col)
-      EXPECT_EQ(s.At(col, row), before[(row - 1) * 80 + col - 1]);
-  EXPECT_EQ(s.At(4, 3).ch, '.');
-  EXPECT_EQ(s.At(15, 6).ch, '.');
+  ExpectRestored(s, b, before);
   s.ExpectMirrored();
 }
 
-TEST(AreaBuffer, ARectanglePastTheRightEdgeSavesOnlyWhatIsOnTheScreen) {
-  FakeScreen s;
-  AreaBuffer b;
-  ASSERT_TRUE(b.Init(78, 24, 82, 27));  // 5 x 4, 3 columns and 2 rows visible
-  Number(b);
-  b.SaveScreen();
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 5; ++col) {
-      // The stride stays the full width of 5 although only 3 columns are visible; cells outside
-      // the screen must still hold the number given before the save.
-      const Cell& cell = b.Cells[row * 5 + col];
-      if (row < 2 && col < 3) {
-        EXPECT_EQ(cell, s.At(78 + col, 24 + row));
-      } else {
-        EXPECT_EQ(Numbered(cell), row * 5 + col) << col << "," << row;
-      }
-    }
-  FillRect(1, 1, 80, 25, '.', 0x70);
-  b.RestoreScreen();
-  EXPECT_EQ(s.At(80, 25), b.Cells[1 * 5 + 2]);
-  s.ExpectMirrored();
+TEST(AreaBuffer, ARectanglePastAnEdgeCopiesOnlyWhatIsOnTheScreen) {
+  struct Case {
+    int cols, rows;
+    int xl, yl, xh, yh;
+  } cases[] = {
+      {80, 25, 78, 24, 82, 27},  // 5 x 4, 3 columns and 2 rows visible
+      {80, 25, 78, 10, 82, 13},  // cut at the right edge alone
+      {80, 25, 10, 24, 14, 27},  // cut at the bottom edge alone
+      {80, 25, 1, 1, 90, 30},    // larger than the screen both ways
+      {40, 12, 38, 11, 42, 14},  // the edges of a smaller screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xl << "," << c.yl << " to " << c.xh << "," << c.yh);
+    FakeScreen s(c.cols, c.rows);
+    AreaBuffer b;
+    ASSERT_TRUE(b.Init(c.xl, c.yl, c.xh, c.yh));
+    Number(b);
+    b.SaveScreen();
+    // The stride stays the full width of the rectangle, however few columns are visible.
+    ExpectSaved(s, b);
+    const auto before = s.Cells();
+    FillRect(1, 1, c.cols, c.rows, '.', 0x70);
+    b.RestoreScreen();
+    // A row that is not cut would run on into the first columns of the next one.
+    ExpectRestored(s, b, before);
+    s.ExpectMirrored();
+  }
 }
 
 TEST(AreaBuffer, ARectangleBeyondTheScreenCopiesNothing) {
-  FakeScreen s;
-  AreaBuffer b;
-  ASSERT_TRUE(b.Init(81, 1, 85, 2));
-  Number(b);
-  b.SaveScreen();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Numbered(b.Cells[i]), i);
-  const auto before = s.Cells();
-  b.RestoreScreen();
-  EXPECT_EQ(s.Cells(), before);
-  EXPECT_EQ(s.Pushes(), 0u);
+  // Right of the screen, below it, and both; each starts directly after the last column or row.
+  struct Case {
+    int xl, yl, xh, yh;
+  } cases[] = {{81, 1, 85, 2}, {1, 26, 5, 27}, {81, 26, 85, 27}};
+  for (const Case& c : cases) {
+    FakeScreen s;
+    AreaBuffer b;
+    ASSERT_TRUE(b.Init(c.xl, c.yl, c.xh, c.yh));
+    Number(b);
+    b.SaveScreen();
+    ExpectSaved(s, b);
+    const auto before = s.Cells();
+    b.RestoreScreen();
+    EXPECT_EQ(s.Cells(), before);
+    EXPECT_EQ(s.Pushes(), 0u);
+  }
 }
 
 TEST(AreaBuffer, ResizeKeepThatOnlyMovesKeepsTheBlock) {
@@ -116,28 +168,30 @@
   b.ResizeKeep(21, 11, 30, 15, ' ', 0x07);
   EXPECT_EQ(b.Cells, cells);
   EXPECT_EQ(b.GetRect(), (ByteRect{21, 11, 30, 15}));
-  EXPECT_EQ(Numbered(b.Cells[49]), 49);
+  ExpectKept(b, 10, 5, Cell{' ', 0x07});
 }
 
 TEST(AreaBuffer, ResizeKeepAnchorsTheOldContentsAtTheTopLeft) {
   FakeScreen s;
-  AreaBuffer b;
-  ASSERT_TRUE(b.Init(1, 1, 10, 5));  // 10 x 5
-  Number(b);
-  b.ResizeKeep(1, 1, 12, 4, '#', 0x1F);  // 12 x 4
-  EXPECT_TRUE(b.Owned);
-  EXPECT_EQ(b.Error, 0);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 12; ++col) {
-      const Cell& cell = b.Cells[row * 12 + col];
-      if (col < 10) {
-        // Old rows are 10 wide and new ones 12, so row 2, column 3 moves from index 23 to 27. The
-        // fifth old row is dropped.
-        EXPECT_EQ(Numbered(cell), row * 10 + col);
-      } else {
-        EXPECT_EQ(cell, (Cell{'#', 0x1F}));
-      }
-    }
+  const ByteRect rects[] = {
+      {1, 1, 12, 4},     // wider and shorter: row 2, column 3 moves from index 23 to 27
+      {1, 1, 8, 7},      // narrower and taller: the same cell moves to index 19
+      {1, 1, 12, 7},     // larger both ways
+      {1, 1, 8, 4},      // smaller both ways
+      {1, 1, 5, 10},     // the same 50 cells, which must be laid out again all the same
+      {21, 11, 32, 14},  // moved as well: the anchor is the buffer's corner, not the screen's
+  };
+  for (const ByteRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.XH - r.XL + 1 << " x " << r.YH - r.YL + 1);
+    AreaBuffer b;
+    ASSERT_TRUE(b.Init(1, 1, 10, 5));  // 10 x 5
+    Number(b);
+    b.ResizeKeep(r.XL, r.YL, r.XH, r.YH, '#', 0x1F);
+    EXPECT_TRUE(b.Owned);
+    EXPECT_EQ(b.Error, 0);
+    EXPECT_EQ(b.GetRect(), r);
+    ExpectKept(b, 10, 5, Cell{'#', 0x1F});
+  }
 }
 
 TEST(AreaBuffer, ResizeToTheSameCellCountKeepsTheBlockAndItsBytes) {
@@ -215,7 +269,7 @@
   EXPECT_EQ(b.TakeError(), ErrNoMemoryKept);
   EXPECT_EQ(b.Cells, cells);
   EXPECT_EQ(b.GetRect(), (ByteRect{1, 1, 10, 5}));
-  EXPECT_EQ(Numbered(b.Cells[49]), 49);
+  ExpectKept(b, 10, 5, Cell{' ', 0x07});
 }
 
 TEST(AreaBuffer, DoneLeavesCellsItDoesNotOwn) {
@@ -238,6 +292,10 @@
   EXPECT_TRUE(b.Owned);
   EXPECT_NE(b.Cells, cells.data());
   EXPECT_EQ(b.Cells[0], (Cell{'q', 0x70}));
+  // 2 x 2 became 3 x 3: the second old row starts at index 3, after one new cell.
+  EXPECT_EQ(b.Cells[2], (Cell{' ', 0x07}));
+  EXPECT_EQ(b.Cells[3], (Cell{'q', 0x70}));
+  EXPECT_EQ(b.Cells[8], (Cell{' ', 0x07}));
 }
 
 }  // namespace
